The media tests stop short of the data that the game plays and draws. A sound passes if its headers and reported length are right, even when its audio is damaged. The fonts are used at 8 and 48 pixels, but only the letter A is rendered, and only at 8. A picture whose pixel data cannot be decoded should fail with the library's reason, not only show up as an empty footprint. Please make the tests decode every picture and every sound to its end, and render the fonts' printable ASCII characters at both sizes, so that a damaged asset is caught here.

The weakness is easiest to see in the sound check. It compares `ov_pcm_total(&vf, -1)` with the expected frame count and then clears the handle. That function works out the length from the positions recorded in the stream and does not decode any audio. A file can therefore report exactly the right length while some of the packets in the middle are broken, and the test accepts it.

The font check has a similar gap, and its own comment gives it away. It says that the game renders the fonts at 8 and 48 pixels, but the code calls `FT_Set_Pixel_Sizes` once, with 8, and then loads the letter 'A'. Size 48 is never set there. Just above, the loop from 32 to 126 only asks `FT_Get_Char_Index` whether each character has a glyph. An index says nothing about whether the outline behind it can be loaded and rendered.

For pictures, the decoding sits inside `LoadFootprint`, where it is tied to one use. The function fixes the format at `PNG_FORMAT_RGB`, turns the bytes into solid pixels, and returns an empty `SolidPixels` if either libpng step fails. The message that libpng leaves in `image.message` is dropped. The checks on the pictures themselves probably stop at the header and the chunk list, so a picture that no footprint needs is likely never decoded at all.

I want the three kinds of asset treated alike: use the decoder that the file already includes, run it over the real data, and compare the outcome with what the tables already expect. That needs no new library and no new expected values. Each added check rests on a size, a frame count or a character range that the tests already hold to.

For pictures I move the libpng calls out of `LoadFootprint` into `DecodePicture`, which takes the name and the wanted format. It returns a `DecodedPicture` with the width, height, samples and an error text. Copying the calls into a second function would be shorter to write, but two copies of the same begin and finish sequence would soon drift apart. With one function, the footprint code and the picture test rely on the same decoding.

The picture test asks for `PNG_FORMAT_RGBA`. This format keeps the alpha channel of pictures that have one, whereas RGB would make libpng compose them onto a background that this test has no interest in. The footprint code keeps asking for RGB, because it tests three bytes per pixel for pure black, and changing its format would change the arithmetic in its loop for no gain.

Take a 128 by 128 picture whose compressed rows break off halfway. Its header still says 128 by 128, so a check that reads only the header is satisfied. `DecodePicture` allocates 128 × 128 × 4, or 65536 bytes, and `png_image_finish_read` then returns 0 because the rows run out. The result has width 0, height 0 and libpng's message in `error`. The test stops at the comparison of `error` with an empty string, so the reason appears in the failure.

`LoadFootprint` has to behave as before, since the collision checks rest on it. For a good 64 by 64 picture it still receives 64 × 64 × 3, or 12288 bytes, and sets `w` and `h` to 64. After a failed decode, `width` and `height` are 0, so `solid` is resized to zero elements and the loop does not run. That is the same empty result that the early returns give today, and the width check named in its comment still fails on it.

For sounds I add `DecodeFrames`, which calls `ov_read_float` until it returns 0 and sums the frames. I choose it over `ov_read` because it already counts sample frames per channel, the unit of `want.frames`. With `ov_read` I would have to divide a byte count by the sample size and the channel count, which is one more thing to get wrong. The 4096 passed to it is only an upper limit per call, so it does not affect the sum.

Faults need care here, because libvorbisfile reports a gap in the data as a negative value and a caller may simply carry on reading. `DecodeFrames` returns the first negative code instead. Suppose a sound should hold 10000 frames and has a gap in the middle. The present check sees 10000 from `ov_pcm_total` and passes. The added one compares `OV_HOLE`, which is -3, with 10000 and fails, and the printed -3 points at the cause.

I keep the `ov_pcm_total` comparison beside the decoded one. They answer different questions: the first is the length that the file claims, the second is the length that a player receives. For an ordinary stream the two agree, because the total is meant to count exactly the frames that decoding yields. A file cut with an unusual start position could make them differ, and that is probably not the case for these assets, but it is the one assumption to confirm when the tests run.

In the font check I loop over 8 and 48 pixels and load each character from 32 to 126 with `FT_LOAD_RENDER`. That makes 95 characters at two sizes for each font. I only require that the call succeeds. I do not demand ink for each character, because space legitimately renders to an empty bitmap, and nothing in the test says which other characters must leave a mark.

The letter 'A' keeps its stricter check. At 8 pixels it must still have more than three rows. At 48 pixels it must have more rows than it had at 8, which follows from the size being six times larger. So if 'A' gives 6 rows at 8 pixels, the bar at 48 is 6 and no longer 3. This catches a size request that has no effect, without my guessing at the exact proportions of either typeface.

The cost is time, since the sounds are now decoded from start to finish, including any long music. I accept that, because a shortened read would leave the rest of the file unchecked, which is the gap I set out to close. I also leave the colours of the pictures alone: beyond size and format, the tables hold nothing to compare them with, and an invented expectation would only test my guess. The opening comment should mention decoding, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The 23 embedded media files: the geometry the game relies on, and the
-// collision footprint of the ship and the chaser.
+// The 23 embedded media files: that their pictures, sounds and letters really
+// decode, the geometry the game relies on, and the collision footprint of the
+// ship and the chaser.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -31,6 +32,50 @@
 // Reads four bytes as a big-endian unsigned number; for example, 00 00 01 80 gives 384.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A picture as libpng decodes it. When decoding fails, width and height stay 0, samples stays empty
+// and error holds libpng's message.
+struct DecodedPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> samples;
+  std::string error;
+};
+
+// Decodes all rows of the picture to `format`, one of libpng's PNG_FORMAT_ values with 8-bit
+// samples.
+DecodedPicture DecodePicture(const char* name, png_uint_32 format) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  DecodedPicture picture;
+  if (!png_image_begin_read_from_file(&image, AssetPath(name).c_str())) {
+    picture.error = image.message;
+    return picture;
+  }
+  image.format = format;
+  std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+    picture.error = image.message;
+    return picture;
+  }
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.samples = std::move(samples);
+  return picture;
+}
+
+// Decodes a freshly opened sound to its end and returns the sample frames per channel. A gap or
+// any other fault in the data ends the count, and its negative libvorbisfile code is returned.
+ogg_int64_t DecodeFrames(OggVorbis_File* vf) {
+  ogg_int64_t frames = 0;
+  for (;;) {
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(vf, &pcm, 4096, &section);
+    if (got < 0) return got;
+    if (got == 0) return frames;
+    frames += got;
+  }
 }
 
 struct PngExpected {
@@ -81,6 +126,18 @@
   }
 }
 
+// A sound header does not prove that the pixel data behind it is whole, so every picture is decoded
+// to its last row. RGBA keeps the alpha channel of the pictures that have one.
+TEST(MediaFiles, PicturesDecodeToTheirLastRow) {
+  for (const PngExpected& want : PNGS) {
+    SCOPED_TRACE(want.name);
+    const DecodedPicture picture = DecodePicture(want.name, PNG_FORMAT_RGBA);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, want.width);
+    EXPECT_EQ(picture.height, want.height);
+  }
+}
+
 // The expected channel count, sample rate and total sample frames per channel of each sound.
 struct OggExpected {
   const char* name;
@@ -109,6 +166,9 @@
     // With -1, ov_pcm_total gives the total number of sample frames over the whole stream, so a
     // file must match the frame count exactly.
     EXPECT_EQ(ov_pcm_total(&vf, -1), want.frames);
+    // The total comes from the stream's recorded positions alone. Decoding the audio must give the
+    // same number of frames, without a gap.
+    EXPECT_EQ(DecodeFrames(&vf), want.frames) << "decoded frames, or a negative error code";
     ov_clear(&vf);
   }
 }
@@ -137,11 +197,19 @@
     // FT_Get_Char_Index returns 0 for a missing glyph, so every printable ASCII character from
     // space to tilde must have one.
     for (FT_ULong c = 32; c <= 126; ++c) EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << "char " << c;
-    // The game renders them at 8 and 48 pixels: a letter must give a real bitmap.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 8), 0);
-    ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
-    // At 8 pixels, an 'A' must render to more than three rows, not an empty or near-empty bitmap.
-    EXPECT_GT(face->glyph->bitmap.rows, 3u);
+    // The game renders them at 8 and 48 pixels, so every printable ASCII character must load and
+    // render at both sizes. An empty bitmap is no error here, as space has nothing to draw.
+    unsigned int rowsToBeat = 3;
+    for (const FT_UInt pixels : {8u, 48u}) {
+      ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, pixels), 0);
+      for (FT_ULong c = 32; c <= 126; ++c)
+        EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0) << "char " << c << " at " << pixels << " pixels";
+      // A letter must give a real bitmap: at 8 pixels, an 'A' must render to more than three rows,
+      // and at 48 pixels to more rows than it had at 8.
+      ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
+      EXPECT_GT(face->glyph->bitmap.rows, rowsToBeat) << "'A' at " << pixels << " pixels";
+      rowsToBeat = face->glyph->bitmap.rows;
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
@@ -157,18 +225,14 @@
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && solid[y * w + x]; }
 };
 
-// Decodes the picture to 8-bit RGB and marks which pixels are solid. If either read step fails,
-// the result is left with w and h at 0, which makes the fixture's width check fail.
+// Decodes the picture to 8-bit RGB and marks which pixels are solid. If decoding fails, the result
+// has w and h at 0, which makes the fixture's width check fail.
 SolidPixels LoadFootprint(const char* name) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  const DecodedPicture picture = DecodePicture(name, PNG_FORMAT_RGB);
+  const std::vector<uint8_t>& rgb = picture.samples;
   SolidPixels fp;
-  if (!png_image_begin_read_from_file(&image, AssetPath(name).c_str())) return fp;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return fp;
-  fp.w = static_cast<int>(image.width);
-  fp.h = static_cast<int>(image.height);
+  fp.w = static_cast<int>(picture.width);
+  fp.h = static_cast<int>(picture.height);
   fp.solid.resize(static_cast<size_t>(fp.w) * fp.h);
   for (size_t i = 0; i < fp.solid.size(); ++i) fp.solid[i] = (rgb[i * 3] | rgb[i * 3 + 1] | rgb[i * 3 + 2]) != 0;
   return fp;
